A parallel-port capture whose `-o` name ends in `.sr` or `.vcd` is saved as a Pravex capture file under that name. The command reports success, but the file is neither a sigrok session nor a Value Change Dump. With `--device`, the same names already give the format they stand for.

Please make a port capture do the same, using the lines it sampled, so that one run gives a file other tools can open. Other names must still give a Pravex capture file. A failed write must print its reason and exit with status 1. The usage and option help should state the formats `capture` writes, with and without `--device`.

The fault is at the end of `Capture`. Once the sample rate is printed, the result goes to `main.SaveCapture(*output)` whatever the output is called. `SaveCapture` writes the program's own capture format, and nothing before that call looks at the extension. The user then sees the `written:` line and exit status 0, so the mismatch between name and content goes unnoticed until something tries to read the file.

`DeviceCapture` does not have this problem. It asks `IsImportedFile(path)` and sends a matching name through `ExportCapture`, and only other names reach `WriteCapture`. `IsImportedFile` is true for exactly the two names the importers take, `.sr` and `.vcd`. So the same command with the same `-o` produces two different kinds of file, depending only on whether `--device` is given.

Take `capture --port sim --lines status -o run.sr`. Under the present lines, `run.sr` receives a Pravex capture and the command returns 0. The commands that read a file probably choose their reader by the same name test, so `run.sr` would be handed to the sigrok importer, which expects a session. With the new lines, `IsImportedFile` is true for `run.sr`, the capture is exported as a session of the status lines, and the `written:` line is true. With `-o run.pvx` the test is false and `main.SaveCapture` runs as it does today.

I considered refusing `.sr` and `.vcd` for a port capture with a usage error. That would stop the misleading file, but it would keep the difference between the two kinds of capture for no reason, since the exporter already takes an `Analyzer` and an `InputMode`, and `Capture` has both at hand. Writing what the name asks for is the more useful outcome, and it spares the user a separate `export` run.

The choice of lines needs care. `DeviceCapture` passes `InputMode::DataLines` because a device's channels are placed on the data lines. A port capture may come from the status lines, and `AnalyzerSettings` even defaults to `StatusLines`, so copying that constant would export the wrong lines. I take `analyzer.State.CaptureLines`, which records what the held capture was sampled from, and fall back to `analyzer.Settings.Input` when it is empty. The parsed `--lines` option alone would not do, because it is empty whenever the mode comes from the settings file.

`ExportCapture` returns its reason in a string and prints nothing, whereas `SaveCapture` reports its failure through the prompts. `Export` and `DeviceCapture` each hold the same few lines that print that reason after `pravex-cli: `. A third copy in `Capture` would be easy to get slightly wrong, so I put the call and its message into one small function, `ExportOrReport`, and use it in all three places. For `Export` and `DeviceCapture` the printed text and the exit status stay the same.

I keep `main.SaveCapture` for the program's own format instead of calling `WriteCapture` directly from `Capture`. The two probably do nearly the same work, but the window's core owns that step for a port capture, and this fix gives no reason to bypass it. For the same reason the branch on the name stays in each capture function: the two differ in how they write the program's own file and in which lines they export.

The exported forms carry less than a Pravex file. `WriteCapture` also stores the display settings, and a session or a dump probably has no room for the colours. That loss already applies to device captures and to `export`, and it follows from the name the user picked. Anyone who has been giving Pravex captures an `.sr` name on purpose will now get a real session instead, which is exactly the difference being asked for.

The help has to follow. The first usage entry for `capture` offers only `FILE.pvx`, and the `--device` entry offers `FILE.pvx|FILE.sr`, although the device path already exports `.vcd` as well. Both entries should name all three, with one line saying what the two extra names produce. The help of the `-o` option says that only `--device` adds `FILE.sr`, which would become false, so it changes too. I leave that option's value name at `FILE.pvx`, because the parser probably puts it into the message for a missing `-o`, and that message has no need to change.

Two comments also need mending. The one above `Capture` says that each failure message comes from the prompts or from `StartUp`, which no longer holds once an export can fail there. The one above `DeviceCapture` says the result is written as `.pvx` or `.sr` and leaves out `.vcd`. The comment beside the `SaveCapture` call has to cover both ways of writing, since both now report their own failure and leave `Capture` to set the exit status.

A test should run a simulated or scripted port capture with `--rate` given, once to `.sr` and once to `.vcd`, and read each file back with `ImportCapture`, checking the sample count and the rate. A status-line run should show the status lines' names and not the data lines', which pins down the `InputMode` choice. A run to `.pvx` must still load through `ReadCapture`.

The failure path deserves a test as well: when the export of a port capture cannot be written, the command should print one line starting with `pravex-cli: `, return 1 and print no `written:` line. The existing checks for `export` and for `--device` should pass unchanged, since both still call `ExportCapture` with the same lines and the same path. How letter case in an extension is treated remains a matter for `IsImportedFile`, so port and device captures will agree on that too.

@@ -45,10 +45,11 @@
     "usage:\n"
     "  pravex-cli capture [--port SELECTOR] [--ini FILE] [--samples N] [--lines data|status] [--delay N]\n"
     "                     [--trigger off|fall|rise|change] [--source 0..8] [--pretrigger PCT] [--timeout S]\n"
-    "                     [--rate HZ] -o FILE.pvx\n"
+    "                     [--rate HZ] -o FILE.pvx|FILE.sr|FILE.vcd\n"
     "  pravex-cli capture --device DRIVER[:conn=...][:KEY=VALUE]... [--rate HZ] [--samples N]\n"
     "                     [--channels A,B,...] [--trigger ...] [--source 0..8] [--pretrigger PCT]\n"
-    "                     [--timeout S] -o FILE.pvx|FILE.sr\n"
+    "                     [--timeout S] -o FILE.pvx|FILE.sr|FILE.vcd\n"
+    "                     (FILE.sr is written as a sigrok session, FILE.vcd as a Value Change Dump)\n"
     "  pravex-cli devices [--json]\n"
     "  pravex-cli info [--json] FILE\n"
     "  pravex-cli export FILE -o FILE.vcd|FILE.sr [--lines data|status]\n"
@@ -166,10 +167,23 @@
 std::vector<std::string> ChannelList(const cli::Arguments& args);
 int DeviceCapture(const cli::Arguments& args);
 
+/// Writes the capture's `lines` to `path` in another analyzer's format; false after one line on
+/// stderr when it cannot.
+bool ExportOrReport(Analyzer& analyzer, InputMode lines, const std::filesystem::path& path)
+{
+    // ExportCapture picks the format from the path and gives its own reason for a failure, but
+    // prints nothing itself.
+    std::string error;
+    if (ExportCapture(analyzer, lines, path, &error))
+        return true;
+    std::cerr << "pravex-cli: " << error << '\n';
+    return false;
+}
+
 // Checks every option, the port selector and both files first. Then StartUp runs with the command
-// line's overrides, the capture runs, and the result is saved to -o. It returns 1 when start-up,
-// the port, the buffer size or the save fails; the message in each case comes from the prompts or
-// from StartUp.
+// line's overrides, the capture runs, and the result is saved to -o in the format its name asks
+// for. It returns 1 when start-up, the port, the buffer size or the save fails; the message in
+// each case comes from the prompts, from StartUp or from ExportOrReport.
 int Capture(const cli::Arguments& args)
 {
     // A device capture takes its own path entirely; --channels without --device is refused because
@@ -314,8 +328,14 @@
     }
     std::cout << "samples: " << analyzer.Settings.BufferSize << '\n';
     std::cout << "sample rate: " << FormatReal(analyzer.State.SampleRate, 2) << " Hz\n";
-    // SaveCapture reports its own failure, so only the exit status is set here.
-    if (!main.SaveCapture(*output))
+    // A name that another analyzer's files carry (.sr, .vcd) gets that format, as with --device;
+    // any other name gets the program's own capture file. The export takes the lines that were
+    // sampled, which may come from the settings file rather than from --lines.
+    const std::filesystem::path path = *output;
+    const InputMode sampled = analyzer.State.CaptureLines.value_or(analyzer.Settings.Input);
+    const bool saved = IsImportedFile(path) ? ExportOrReport(analyzer, sampled, path) : main.SaveCapture(path);
+    // Both ways report their own failure, so only the exit status is set here.
+    if (!saved)
         return 1;
     std::cout << "written: " << *output << '\n';
     return 0;
@@ -354,7 +374,7 @@
     return options;
 }
 
-/// "capture --device": one capture from a device libsigrok drives, written as .pvx or .sr.
+/// "capture --device": one capture from a device libsigrok drives, written as .pvx, .sr or .vcd.
 int DeviceCapture(const cli::Arguments& args)
 {
     // -o is required by the parser, and --device is present because Capture sends only such runs
@@ -425,13 +445,11 @@
     std::cout << "samples: " << analyzer.Settings.BufferSize << '\n';
     std::cout << "sample rate: " << FormatReal(analyzer.State.SampleRate, 2) << " Hz\n";
     const std::filesystem::path path = *output;
-    // A path IsImportedFile recognises is written through ExportCapture from the data lines; any
-    // other path is written as the program's own capture file.
+    // A path IsImportedFile recognises is exported from the data lines, where a device's channels
+    // lie; any other path is written as the program's own capture file.
     if (IsImportedFile(path)) {
-        if (!ExportCapture(analyzer, InputMode::DataLines, path, &error)) {
-            std::cerr << "pravex-cli: " << error << '\n';
+        if (!ExportOrReport(analyzer, InputMode::DataLines, path))
             return 1;
-        }
     } else {
         CliPrompts prompts;
         if (!WriteCapture(analyzer, path, prompts))
@@ -615,15 +633,7 @@
     CliPrompts prompts;
     if (!Load(args, analyzer, prompts))
         return 1;
-    const InputMode lines = LinesOf(args, analyzer);
-    std::string error;
-    // ExportCapture picks the format from the output path and reports its own reason, which is
-    // printed on one line.
-    if (!ExportCapture(analyzer, lines, *output, &error)) {
-        std::cerr << "pravex-cli: " << error << '\n';
-        return 1;
-    }
-    return 0;
+    return ExportOrReport(analyzer, LinesOf(args, analyzer), *output) ? 0 : 1;
 }
 
 /// A number for JSON: the shortest text that reads back as the same double.
@@ -933,7 +943,8 @@
                 "take HZ as the measured rate instead of calibrating (with --device: the device's rate)")
         .Option("--device", "DRIVER[:conn=...][:KEY=VALUE]...", "capture from a device libsigrok drives")
         .Option("--channels", "A,B,...", "with --device: up to 8 of its logic channels, by name or number")
-        .Required("-o", "FILE.pvx", "the capture file to write (with --device also FILE.sr)");
+        .Required("-o", "FILE.pvx",
+                  "the file to write (.sr: a sigrok session, .vcd: a Value Change Dump, else a capture file)");
     parser.AddCommand("devices", "list the devices libsigrok finds").Flag("--json", "as JSON");
     parser.AddCommand("info", "show a capture file's header")
         .Flag("--json", "as JSON")
